`LibavInput::open_path` accepts a name with a `file:` prefix, but it takes everything after the prefix literally. A file URL such as `file:///music/My%20Song.flac` or `file://localhost/music/a.wav`, the form that desktop programs commonly hand over, therefore fails to open although the file is there.

Please make such URLs of local files open, with percent escapes undone and an empty or `localhost` host accepted. A name that exists exactly as written must keep opening that file. URLs with another host or a broken escape should be treated as they are today, and the WAV chunk check must examine the same file that is opened.

`open_path` knows one thing about the `file:` prefix today: FFmpeg's file protocol accepts it. It sets `prefixed`, strips the five characters for `wav_file_chunks_exceed_file`, and passes the untouched string to `avformat_open_input`. Nothing here reads the rest of the string as a URL, and FFmpeg's file protocol does not either: it drops the prefix and opens what remains as a literal path.

That covers `file:/music/a.wav`, and it happens to cover `file:///music/a.wav` on POSIX systems, because repeated leading slashes collapse there. It does not cover the two other things that a real file URL may contain. One is percent escapes, which any URL producer uses for spaces and non-ASCII names. The other is an explicit `localhost` between the second and third slash.

Take `file:///music/My%20Song.flac`, with a file called `My Song.flac` in `/music`. At present the chunk check receives `///music/My%20Song.flac`, cannot open it, and gives false, as its contract says for such a path. `avformat_open_input` then looks for the same literal name, returns a negative value, and `open_path` returns an empty `LibavInput`. The caller learns only that the open failed.

I want to turn such a URL into a plain local name once, at the top of `open_path`, and use the result for both the chunk check and the FFmpeg open. Two separate conversions could drift apart, and then the check would examine one file while FFmpeg reads another. With a single `url` string, the existing `prefixed` logic keeps working on it unchanged.

The main compatibility risk is a file whose name really contains a percent sign. Someone who passes `file:/music/100%25.wav` for a file literally called `100%25.wav` gets that file today, and must still get it. So I look for the literal name first and interpret the string as a URL only when that name cannot be found. A string without the `file:` prefix is returned straight away, since a plain path is never a URL and a `%` in it is just a character.

For the existence test I use `avio_check` with `AVIO_FLAG_READ`. It goes through the same file protocol as the later open, so it treats the prefix in the same way, and it comes from libavformat, which this code already depends on. `std::filesystem::exists` would also work, but I would have to strip the prefix myself, and some older toolchains need an extra library for it. A non-negative result means that the name exists, even if it is unreadable, and then the string stays as it is.

An alternative is to try `avformat_open_input` with the literal name and repeat the whole open with the converted name after a failure. I don't like that. A file that exists but holds an unsupported format would trigger a second attempt under another name, and the context, the options and the pending flag for the first open would all need to be set up twice. Deciding on the name beforehand leaves one open and one failure path.

The host part needs a small rule. After `file:`, a rest that starts with a single slash is already an absolute path. A rest that starts with two slashes has a host up to the next slash, and only an empty host or `localhost`, in any letter case, means this machine. For any other host I return the original string. `file://server/share/a.wav` therefore goes to FFmpeg exactly as now, rather than being silently mapped to a local `/share/a.wav`. A relative name such as `file:a%20b.wav` is not an absolute file URL, so it stays literal too.

Undoing the escapes is a short loop, but it has to be strict. A `%` without two hexadecimal digits after it means that the text is not a well-formed URL, and guessing would be worse than leaving the name alone. `%00` cannot be part of a file name, and the C string given to FFmpeg would end there and name something else. `%2F` would turn a character inside one path component into a separator. In each of these cases the conversion gives up and the original string is used, so the outcome is the present one.

With these rules, `file:///music/My%20Song.flac` goes as follows. `avio_check` finds no literal file, the empty host is dropped, `/music/My%20Song.flac` is unescaped to `/music/My Song.flac`, and the resolved name is `file:/music/My Song.flac`. The chunk check gets `/music/My Song.flac` and FFmpeg opens the same file. For `file://localhost/music/a.wav` the resolved name is `file:/music/a.wav`, where today the code searches for `//localhost/music/a.wav`.

Escapes are bytes, not characters. `%C3%A9` becomes the two bytes of a UTF-8 `é`, which is what a POSIX file system stores, so I need no knowledge of encodings. I leave unescaped `?` and `#` in the name. Strictly they would end the path of a URL, but cutting there could open a different file when the intended one is missing.

Keeping the `file:` prefix on the converted name is deliberate. Without it, FFmpeg would look at the beginning of the name for a protocol again; with it, the file protocol is always chosen, and that is the one protocol that `open_path` whitelists. The whitelist, the `io_open` callback and the demuxer list do not need to change, because the converted string is still a single local file opened through the same call.

For callers the signature is the same. The decoder and the reader both pass their `path` straight to `open_path`, so both gain the URL form without any work. An existing test opens `"file:" + huge_path` and expects a refusal; that file exists under its literal name, so the string is passed through unchanged and the chunk check still refuses it. `open_memory` takes no name, so none of this concerns it.

A test should write a small valid WAV under a name with a space and open it through `file://` with `%20`, and again with `localhost` as the host. It should also create a file whose name literally contains `%20` beside one with a space, and confirm that the literal one wins. An oversized-chunk WAV behind an escaped URL must still be refused, which pins the chunk check to the converted name. Finally, a foreign host, a truncated escape such as `%2`, `%00` and `%2F` should all give an empty input when no literal file of that name exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/libav_wav_chunks.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kIoBufferBytes = 65536;
+
+// The prefix that FFmpeg's file protocol strips from a name, and the one host name that a file
+// URL may carry for this machine.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The demuxers an input may be decoded with: single-file audio and audio/video containers and
 // the raw audio streams FFmpeg recognises by content. FFmpeg probes every demuxer and then
@@ -50,6 +57,66 @@
 bool opened_as_single_file(const AVFormatContext* context) {
   return context->iformat != nullptr &&
          av_match_list(context->iformat->name, kSingleFileDemuxers, ',') > 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes `escaped` with its percent escapes undone into `out`. False when an escape is
+// malformed, or stands for a byte that no file name holds: NUL would end the name early, and an
+// escaped slash would split one path component into two.
+bool unescape_url_path(std::string_view escaped, std::string& out) {
+  out.clear();
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = hex_digit(escaped[i + 1]);
+    const int low = hex_digit(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return false;
+    out.push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The still escaped path of a file URL, given what follows its "file:" prefix: "/a", "///a" and
+// "//localhost/a" all give "/a". Empty for a relative name and for a URL of another host.
+std::string_view local_url_path(std::string_view rest) {
+  if (rest.substr(0, 1) != "/") return {};
+  if (rest.substr(0, 2) != "//") return rest;
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
+  const bool local =
+      host.empty() || (host.size() == kLocalHost.size() &&
+                       av_strncasecmp(host.data(), kLocalHost.data(), host.size()) == 0);
+  return local ? rest.substr(slash) : std::string_view();
+}
+
+// The name under which FFmpeg finds the file that `path` means. A plain path, and a prefixed
+// name that exists as written, stay as they are, so a file with a literal "%20" in its name
+// remains reachable. Otherwise the URL of a local file becomes "file:" and its unescaped path;
+// what is not such a URL is returned unchanged, and the open reports the failure.
+std::string resolve_file_url(const std::string& path) {
+  if (path.rfind(kFilePrefix, 0) != 0) return path;
+  if (avio_check(path.c_str(), AVIO_FLAG_READ) >= 0) return path;
+  const std::string_view escaped =
+      local_url_path(std::string_view(path).substr(kFilePrefix.size()));
+  std::string local;
+  if (escaped.empty() || !unescape_url_path(escaped, local)) return path;
+  return std::string(kFilePrefix) + local;
 }
 
 }  // namespace
@@ -117,9 +184,11 @@
 
 LibavInput LibavInput::open_path(const std::string& path) {
   LibavInput input;
+  // The chunk check and FFmpeg must see the same file, so both use the resolved name.
+  const std::string url = resolve_file_url(path);
   // FFmpeg's file protocol also takes the path with a "file:" prefix.
-  const bool prefixed = path.rfind("file:", 0) == 0;
-  if (wav_file_chunks_exceed_file(prefixed ? path.substr(5) : path)) return input;
+  const bool prefixed = url.rfind(kFilePrefix, 0) == 0;
+  if (wav_file_chunks_exceed_file(prefixed ? url.substr(kFilePrefix.size()) : url)) return input;
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) return input;
   bool first_open_pending = true;
@@ -128,7 +197,7 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set(&options, "format_whitelist", kSingleFileDemuxers, 0);
-  const int opened = avformat_open_input(&context, path.c_str(), nullptr, &options);
+  const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) return input;  // avformat_open_input frees the context on failure
   context->opaque = nullptr;
